The compile-time assertions under the "Accepted" comment each spell out a full comparison with `problem::none` at the end of a long line, so the expected outcome is the last thing a reader finds. One of them, the `%*s` format with a single `int`, actually expects `problem::missing_argument`, so a refusal sits among the accepted formats. Make the accepted cases say up front that the format is accepted, and list that refusal with the other refusals. Every format, argument list and expected outcome must stay as it is.

The group headed "Accepted" holds thirteen `static_assert` lines, all but one of the form `check_for<Args...>("...") == problem::none`. The types and the literal take up most of each line, and the outcome comes after them, sometimes past the hundredth column. The comparison is also the same in every line that belongs there, so it carries no information beyond what the heading already promises. A reader who trusts the heading skips it, and a reader who does not has to scan to the end of each line.

One line shows why this matters. `check_for<int>("100%% of %*s")` is compared with `problem::missing_argument`, although it stands under "Accepted". The assertion itself is right: `%%` consumes no argument, the `*` takes the `int` as the width, and nothing is left for the `%s`. It was probably put there to sit beside its accepted twin, `check_for<int, const char*>("100%% of %*s")`. But the heading now says something false about it, and the uniform shape of the lines hides that.

I want the accepted cases to state acceptance at the start, so I introduce a small predicate, `accepted<Args...>(format)`, which returns `check_for<Args...>(format) == problem::none`. It is `constexpr` and takes the format as a `const char*`, so it works inside `static_assert` just as the direct call does. An accepted case then reads `static_assert(accepted<char16_t>("%lc"))`. A refusal cannot be written in that form by accident, because the predicate would be false and the build would stop.

Two other shapes come to mind. `using enum` would shorten `problem::none` to `none`, but it would leave the outcome at the end of the line and bring the bare enumerator names into the whole namespace. A matching predicate for the refusals would gain nothing, since there the particular problem is the point of each assertion; those keep the explicit comparison. The predicate does have one cost. When an accepted case fails, the assertion only says that the format was not accepted, whereas a compiler may print both sides of a direct comparison. I accept that, because the types and the literal are on the failing line, and comparing `check_for` directly for a moment gives the reason.

Two examples show that the meaning holds. For a `uint32_t` and the "Command line is too long" message with `%d`, `check_for` gives `problem::none`; today the comparison is true, and `accepted<uint32_t>` returns true for the same literal. For a single `int` and `"100%% of %*s"`, `check_for` gives `problem::missing_argument`. The present assertion holds because it names that value, while `accepted<int>` would return false. So this case keeps its comparison word for word and moves next to `check_for<const char*>("%p %d")`, the existing refusal for a missing argument. Its accepted twin stays where it is and becomes `accepted<int, const char*>`.

What has to be preserved is coverage: twelve accepted cases and the one relocated refusal, with the same types and the same literals, including the octal level headers such as `\0013`. The `small_enum` declaration stays directly before the assertion that uses it. No additional test is needed, because the assertions are themselves the test and are evaluated whenever this code is compiled. `accepted` lives in the unnamed namespace, so it cannot clash with a name elsewhere in the program.

@@ -13,22 +13,28 @@
 using format_check::check_for;
 using format_check::problem;
 
+// Whether the check finds no problem in `format` with arguments of these types.
+template <typename... Args>
+constexpr bool accepted(const char* format)
+{
+    return check_for<Args...>(format) == problem::none;
+}
+
 // Accepted: the stub's own kinds of messages.
-static_assert(check_for<>("\0013ERROR: Failed to parse options\n") == problem::none);
-static_assert(check_for<uint32_t>("\0013ERROR: Command line is too long: truncated to %d bytes\n") == problem::none);
-static_assert(check_for<int32_t, const char16_t*>("%.*ls") == problem::none);
-static_assert(check_for<char16_t*>("\0013ERROR: Failed to open file: %ls\n") == problem::none);
-static_assert(check_for<const char*, const char*>("\0016Entering in %s mode with MMU %sabled\n") == problem::none);
-static_assert(check_for<uint32_t, uint32_t>("\0016Free memory starts at 0x%lx, setting kernel_base to 0x%lx\n") == problem::none);
-static_assert(check_for<uint32_t, char, char, uint32_t, uint32_t, const char*, uint8_t>(
-                  "Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n") == problem::none);
-static_assert(check_for<uint64_t, int64_t>("%llx %lld") == problem::none);
-static_assert(check_for<void*, const char*, char16_t*>("%p %p %p") == problem::none);
-static_assert(check_for<int>("100%% of %*s") == problem::missing_argument);
-static_assert(check_for<int, const char*>("100%% of %*s") == problem::none);
-static_assert(check_for<char16_t>("%lc") == problem::none);
+static_assert(accepted<>("\0013ERROR: Failed to parse options\n"));
+static_assert(accepted<uint32_t>("\0013ERROR: Command line is too long: truncated to %d bytes\n"));
+static_assert(accepted<int32_t, const char16_t*>("%.*ls"));
+static_assert(accepted<char16_t*>("\0013ERROR: Failed to open file: %ls\n"));
+static_assert(accepted<const char*, const char*>("\0016Entering in %s mode with MMU %sabled\n"));
+static_assert(accepted<uint32_t, uint32_t>("\0016Free memory starts at 0x%lx, setting kernel_base to 0x%lx\n"));
+static_assert(accepted<uint32_t, char, char, uint32_t, uint32_t, const char*, uint8_t>(
+                  "Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n"));
+static_assert(accepted<uint64_t, int64_t>("%llx %lld"));
+static_assert(accepted<void*, const char*, char16_t*>("%p %p %p"));
+static_assert(accepted<int, const char*>("100%% of %*s"));
+static_assert(accepted<char16_t>("%lc"));
 enum small_enum { a_value };
-static_assert(check_for<small_enum>("%u") == problem::none);
+static_assert(accepted<small_enum>("%u"));
 
 // Refused.
 static_assert(check_for<const char*>("%ls") == problem::wrong_argument);      // narrow text for %ls
@@ -37,6 +43,7 @@
 static_assert(check_for<uint32_t>("%llu") == problem::wrong_argument);
 static_assert(check_for<uint32_t>("%s") == problem::wrong_argument);
 static_assert(check_for<const char*>("%p %d") == problem::missing_argument);
+static_assert(check_for<int>("100%% of %*s") == problem::missing_argument);
 static_assert(check_for<int, int>("%d") == problem::extra_argument);
 static_assert(check_for<double>("%f") == problem::unknown_conversion);
 static_assert(check_for<>("50%") == problem::unknown_conversion);
